Message patterns tie their arguments to one order: "%s" and "%d" always consume them left to right, so a reworded text that needs another order, or the same argument twice, forces callers to change. Let a pattern name an argument by position, as in "%2$s" or "%1$d", for positions 1 to 9. A position without an argument should stay as written, and existing patterns should format as before.

SorrelFormat binds arguments to place holders purely by sequence. When it meets "%s" or "%d" and an argument is left, it appends next->Render() and advances next. A pattern therefore cannot refer to an argument that comes later in the list, nor use one twice. This matters because the argument order is part of each call: smArgumentNeeded, for instance, is formatted with "Numeric", 2 and "SUBSTR" to suit "%s needed for Argument %d of %s". A wording that puts the function name first would need every such call reordered. SorrelFormat also accepts patterns from outside the table, since the dataset code hands it a text of its own, so the restriction is not limited to the fixed messages.

I want to support the familiar printf form, a '%', a position, a '$' and then 's' or 'd'. Today that form has no meaning: the character after '%' is a digit, so the test for 's' or 'd' fails and the bytes are copied one per pass. With the pattern "%2$s: %1$d" and the arguments 5 and "orders", the present result is the pattern itself, "%2$s: %1$d". With the new lookup it becomes "orders: 5". Both specifiers keep rendering by the kind of the argument, because the numbered branch calls the same Render() as the sequential one.

The alternative is to let callers reorder their argument lists whenever a text changes, but that spreads a wording decision over the program. I also prefer a single digit to a general number parser. Nine positions are ample for messages of this size, the place holder then has a fixed length of four bytes, and there is no overflow to consider. A position written with two digits, such as "%10$s", does not match and is copied as it stands, as is "%0$s".

Numbered place holders must not disturb the sequential ones, so the new branch leaves next alone. In "%2$s %s" with "a" and "b", the first place holder gives "b" and the plain one still takes the first argument, so the result is "b a". If the position exceeds the number of arguments, the lookup returns null and the loop falls through to the literal copy. "%3$s in %s" with the same two arguments therefore gives "%3$s in a", both now and afterwards. That matches how a plain place holder without an argument is already treated.

The lookup has to check that four bytes remain before it reads the '$' and the specifier, because a pattern may end in "%2" or "%2$". The comment at the top of the file says that arguments are taken in order, so it needs to mention positions as well. Tests should pin down the swapped order, one argument used twice, the mix of numbered and plain place holders, a position with no argument, and a pattern cut off after the '$'.

@@ -1,9 +1,9 @@
 /*
  * Maps message numbers to fixed texts and fills their "%s" and "%d" place holders. SorrelMessage
  * chains the two steps: SorrelMessageText finds the pattern by binary search in a constant sorted
- * table, and SorrelFormat walks the pattern once, taking SorrelArg values in order. A number
- * missing from the table gives an empty pattern, so the message comes out empty whatever the
- * arguments.
+ * table, and SorrelFormat walks the pattern once, taking SorrelArg values in order, or by position
+ * where a place holder names one, as "%2$s" does. A message number missing from the table gives an
+ * empty pattern, so the message comes out empty whatever the arguments.
  */
 #include "base/hx6_cnst.h"
 
@@ -91,6 +91,20 @@
     {65215, "Table is busy building an index"},
 };
 
+// Bytes in a numbered place holder: '%', one digit, '$' and the specifier.
+constexpr size_t kNumberedLength = 4;
+
+// The argument named by a numbered place holder such as "%2$s", counting from 1. `rest` is the
+// pattern from the '%' on. Null when `rest` does not start with a numbered place holder, or when
+// there is no argument at that position.
+const SorrelArg* NumberedArg(std::string_view rest, std::initializer_list<SorrelArg> args) {
+  if (rest.size() < kNumberedLength || rest[2] != '$') return nullptr;
+  if (rest[3] != 's' && rest[3] != 'd') return nullptr;
+  if (rest[1] < '1' || rest[1] > '9') return nullptr;
+  const size_t index = static_cast<size_t>(rest[1] - '1');
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
 }  // namespace
 
 std::string_view SorrelMessageText(int number) {
@@ -133,6 +147,13 @@
         ++i;
         continue;
       }
+      // A numbered place holder leaves `next` alone, so plain ones still count from the first
+      // argument: "%2$s %s" with {"a", "b"} gives "b a".
+      if (const SorrelArg* arg = NumberedArg(pattern.substr(i), args)) {
+        out += arg->Render();
+        i += kNumberedLength - 1;
+        continue;
+      }
     }
     // Any other pair such as "%x" is copied one byte per pass, the 'x' on the next iteration.
     out += c;
